String lists and collections close the update block of a multi-step operation from a scope guard's destructor, and that close can run change handlers. An exception from a handler there cannot reliably reach the caller, and may end the program. TCollection::Clear has no guard, so a failing Notify leaves its update block open.

After these operations succeed, a handler's exception should reach the caller normally. If an operation itself fails, the block should still close and the operation's own exception should be the one the caller gets. Results and event order must otherwise stay the same.

The multi-step operations here all follow one pattern. AddStrings, Assign, Exchange, Move, SetText, SetDelimitedTextWith and the two Load functions of TStrings call BeginUpdate and then create a guard with OnScopeExit, whose lambda calls EndUpdate. TCollection::Add and TCollection::Assign do the same. The guard makes sure that the block closes on each way out, but it also means that EndUpdate always runs inside a destructor.

That matters because EndUpdate is more than a counter decrement. When the outermost block ends, it is the point where the held-back change event fires, so it runs handlers that belong to the program. Such a handler may throw, for example when it validates the new content or refreshes something that fails. After a change outside a block, that exception probably travels up through the caller like any other.

A C++ destructor is noexcept unless it is declared otherwise, so an exception that leaves the guard's destructor probably ends in std::terminate. I still have to check how the guard type declares its destructor. Even if it is noexcept(false), the pattern is unsafe: when the body has already thrown, the guard runs during unwinding, and a second exception escaping from it terminates the program. If the guard swallows exceptions instead, the handler's failure is lost. None of the three variants is what a caller wants in both situations.

TCollection::Clear has the opposite problem. It calls BeginUpdate, loops over Notify and delete, and calls EndUpdate as a plain last statement. A handler's exception from that EndUpdate propagates properly, but an exception from Notify inside the loop skips EndUpdate altogether. The block then stays open, and later changes to that collection are no longer reported.

Both problems have the same cause: the normal close and the close after a failure need different treatment, and neither form makes that distinction. On success the close should be an ordinary call, free to throw. On failure it must still happen, but it must not replace the exception already under way. I want one helper that states this rule once, and all of these operations should go through it.

The helper is a small file-local function template, CloseAfter, which takes the closing action and the body. It runs the body in a try block and calls the close after it. If the body throws, the helper calls the close inside a nested try, drops anything the close raises, and rethrows. The bare throw after the inner handler is correct, because the inner exception is finished by then and the one being handled is the body's again.

I considered keeping a guard object and giving it an explicit End method to call on the success path. That would touch fewer lines, but a forgotten End, or an early return added later, would close the block in the destructor and silently drop a handler's exception. When the body is passed as a lambda, nobody can forget the close. The price is one more level of indentation, most noticeable in SetDelimitedTextWith, and I accept that.

Changing the guard itself is the other possibility, but it serves more than this file: other parts of the program use OnScopeExit for their own EndUpdate calls. A general guard also has no way of knowing that its action may legitimately throw. I therefore leave it alone and stop including its header here, since nothing in this file uses it once these operations are converted.

The close is passed as a lambda instead of handing the helper the list or the collection. A lambda written inside a member function has that member's access rights, so the helper needs to know nothing about the two classes and does not depend on whether BeginUpdate and EndUpdate are public in both. BeginUpdate stays outside the helper, as it stands outside the guard today: if it throws, there is no block to close.

Take SetDelimitedTextWith with the text "a,b", a comma as delimiter, and an OnChange handler that throws. Today the list receives "a" and "b", then the guard's destructor calls EndUpdate and the handler's exception tries to leave that destructor. With CloseAfter the list receives the same two items, EndUpdate runs as a normal call, and the caller can catch the exception. The parsing itself does not change: "a," still gives "a" and an empty line.

For TCollection::Clear, take three items and a Notify override that throws for the second item it is asked about. Today the last item is freed, the exception leaves the loop, and the BeginUpdate before it is never balanced. With the new form the last item is freed in the same way and two items remain, but EndUpdate runs before the exception continues, so the collection reports that change and later ones too. The caller sees the exception that Notify raised.

Nesting needs a look, because LoadFromStream and LoadFromFile open a block around SetText, which opens its own. The inner close only lowers the counter, and the outer one fires the event, so listeners still hear once. If DecodeText or the stream read fails inside LoadFromStream, its block closes as it does now. LoadFromFile keeps reading the file before BeginUpdate, so a read failure there still touches nothing.

TCollection::Add returns the item, so the pointer has to be declared before the body and assigned inside it. If the update notice throws at the close, the caller gets the exception and no pointer, but the item has already joined the collection and is owned there. I think that is right: undoing a finished insertion because a listener failed would be a larger change in behaviour, and Assign would need the same treatment to be consistent.

Tests should pin down both paths. For a string list, an OnChange handler that throws during SetText or AddStrings should produce an exception the test can catch, with the new lines in place and a later change still reported. A second case should make the body and the handler both throw and expect the body's exception. For a collection, a Notify override that throws once during Clear should leave a collection that still calls Update on the next change. The existing checks on contents, such as those on DelimitedText and Equals, should hold as they are, since each body keeps its steps and their order.

@@ -14,9 +14,31 @@
 #include <iterator>
 
 #include "framework/rtl/owner_lists.h"
-#include "framework/rtl/scope_guard.h"
 
 namespace fw {
+
+namespace {
+
+// Runs the steps of an update block and then closes it, which may fire change events. After steps
+// that succeed, close is an ordinary call, so what a handler raises reaches the caller. After steps
+// that fail, the block is closed all the same, but the exception of the steps is the one that goes
+// on, and a further one from close is dropped.
+template <class Close, class Body>
+void CloseAfter(const Close& close, const Body& body) {
+    try {
+        body();
+    } catch (...) {
+        try {
+            close();
+        } catch (...) {
+            // Dropped: the caller has to learn why the steps failed.
+        }
+        throw;
+    }
+    close();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TPersistent
@@ -515,11 +537,12 @@
 void TStrings::AddStrings(TStrings* strings) {
     if (!strings) return;
     BeginUpdate();
-    const auto endUpdate = fw::OnScopeExit([&] { EndUpdate(); });
-    // The count is taken once before the loop, so adding a list to itself doubles it instead of
-    // running on without end.
-    int n = strings->Count();
-    for (int i = 0; i < n; ++i) AddObject(strings->Get(i), strings->GetObject(i));
+    CloseAfter([&] { EndUpdate(); }, [&] {
+        // The count is taken once before the loop, so adding a list to itself doubles it instead of
+        // running on without end.
+        int n = strings->Count();
+        for (int i = 0; i < n; ++i) AddObject(strings->Get(i), strings->GetObject(i));
+    });
 }
 
 void TStrings::Assign(TPersistent* source) {
@@ -527,13 +550,14 @@
         // Assigning a list to itself must stop here, as Clear would empty the source as well.
         if (src == this) return;
         BeginUpdate();
-        const auto endUpdate = fw::OnScopeExit([&] { EndUpdate(); });
-        Clear();
-        delimiter_ = src->delimiter_;
-        quoteChar_ = src->quoteChar_;
-        nameValueSeparator_ = src->nameValueSeparator_;
-        strictDelimiter_ = src->strictDelimiter_;
-        AddStrings(src);
+        CloseAfter([&] { EndUpdate(); }, [&] {
+            Clear();
+            delimiter_ = src->delimiter_;
+            quoteChar_ = src->quoteChar_;
+            nameValueSeparator_ = src->nameValueSeparator_;
+            strictDelimiter_ = src->strictDelimiter_;
+            AddStrings(src);
+        });
         return;
     }
     TPersistent::Assign(source);
@@ -541,26 +565,28 @@
 
 void TStrings::Exchange(int index1, int index2) {
     BeginUpdate();
-    const auto endUpdate = fw::OnScopeExit([&] { EndUpdate(); });
-    // Both lines and both objects are read before the first write, since each Put overwrites one
-    // of them.
-    std::string s1 = Get(index1), s2 = Get(index2);
-    TObject* o1 = GetObject(index1);
-    TObject* o2 = GetObject(index2);
-    Put(index1, s2);
-    PutObject(index1, o2);
-    Put(index2, s1);
-    PutObject(index2, o1);
+    CloseAfter([&] { EndUpdate(); }, [&] {
+        // Both lines and both objects are read before the first write, since each Put overwrites
+        // one of them.
+        std::string s1 = Get(index1), s2 = Get(index2);
+        TObject* o1 = GetObject(index1);
+        TObject* o2 = GetObject(index2);
+        Put(index1, s2);
+        PutObject(index1, o2);
+        Put(index2, s1);
+        PutObject(index2, o1);
+    });
 }
 
 void TStrings::Move(int curIndex, int newIndex) {
     if (curIndex == newIndex) return;
     BeginUpdate();
-    const auto endUpdate = fw::OnScopeExit([&] { EndUpdate(); });
-    std::string s = Get(curIndex);
-    TObject* o = GetObject(curIndex);
-    Delete(curIndex);
-    InsertObject(newIndex, s, o);
+    CloseAfter([&] { EndUpdate(); }, [&] {
+        std::string s = Get(curIndex);
+        TObject* o = GetObject(curIndex);
+        Delete(curIndex);
+        InsertObject(newIndex, s, o);
+    });
 }
 
 int TStrings::IndexOf(const std::string& s) const {
@@ -626,9 +652,10 @@
 
 void TStrings::SetText(const std::string& text) {
     BeginUpdate();
-    const auto endUpdate = fw::OnScopeExit([&] { EndUpdate(); });
-    Clear();
-    ForEachLine(text, [&](std::string_view line) { Add(std::string(line)); });
+    CloseAfter([&] { EndUpdate(); }, [&] {
+        Clear();
+        ForEachLine(text, [&](std::string_view line) { Add(std::string(line)); });
+    });
 }
 
 std::string TStrings::DelimitedText() const {
@@ -677,37 +704,38 @@
 // gives three items; in strict mode with a comma it gives "a b" and "c".
 void TStrings::SetDelimitedTextWith(const std::string& text, char delim, char quote, bool strict) {
     BeginUpdate();
-    const auto endUpdate = fw::OnScopeExit([&] { EndUpdate(); });
-    Clear();
-    std::size_t p = 0, n = text.size();
-    auto blank = [&](std::size_t i) { return i < n && static_cast<unsigned char>(text[i]) <= ' '; };
-    if (!strict)
-        while (blank(p)) ++p;
-    while (p < n) {
-        std::string s;
-        if (text[p] == quote) {
-            std::string rest = text.substr(p);
-            s = AnsiExtractQuotedStr(rest, quote);
-            // The extraction shortens rest to what follows the closing quote, so its remaining
-            // length gives the new position in the full text.
-            p = n - rest.size();
-        } else {
-            std::size_t start = p;
-            while (p < n && (strict || static_cast<unsigned char>(text[p]) > ' ') && text[p] != delim) ++p;
-            s = text.substr(start, p - start);
-        }
-        Add(s);
+    CloseAfter([&] { EndUpdate(); }, [&] {
+        Clear();
+        std::size_t p = 0, n = text.size();
+        auto blank = [&](std::size_t i) { return i < n && static_cast<unsigned char>(text[i]) <= ' '; };
         if (!strict)
             while (blank(p)) ++p;
-        if (p < n && text[p] == delim) {
-            // A delimiter at the very end stands for one more empty item: "a," gives "a" and an
-            // empty line. The loop would end without adding it.
-            if (p + 1 == n) Add("");
-            ++p;
+        while (p < n) {
+            std::string s;
+            if (text[p] == quote) {
+                std::string rest = text.substr(p);
+                s = AnsiExtractQuotedStr(rest, quote);
+                // The extraction shortens rest to what follows the closing quote, so its remaining
+                // length gives the new position in the full text.
+                p = n - rest.size();
+            } else {
+                std::size_t start = p;
+                while (p < n && (strict || static_cast<unsigned char>(text[p]) > ' ') && text[p] != delim) ++p;
+                s = text.substr(start, p - start);
+            }
+            Add(s);
             if (!strict)
                 while (blank(p)) ++p;
+            if (p < n && text[p] == delim) {
+                // A delimiter at the very end stands for one more empty item: "a," gives "a" and an
+                // empty line. The loop would end without adding it.
+                if (p + 1 == n) Add("");
+                ++p;
+                if (!strict)
+                    while (blank(p)) ++p;
+            }
         }
-    }
+    });
 }
 
 std::string TStrings::Names(int index) const {
@@ -760,8 +788,7 @@
 void TStrings::LoadFromStream(TStream* stream) {
     // SetText opens an update of its own; the counter nests the two, so listeners are told once.
     BeginUpdate();
-    const auto endUpdate = fw::OnScopeExit([&] { EndUpdate(); });
-    SetText(DecodeText(stream->ReadAllRemaining()));
+    CloseAfter([&] { EndUpdate(); }, [&] { SetText(DecodeText(stream->ReadAllRemaining())); });
 }
 
 void TStrings::SaveToStream(TStream* stream) const {
@@ -774,8 +801,7 @@
     // unchanged and raises no change events.
     std::string bytes = ReadFileBytes(fileName);
     BeginUpdate();
-    const auto endUpdate = fw::OnScopeExit([&] { EndUpdate(); });
-    SetText(DecodeText(bytes));
+    CloseAfter([&] { EndUpdate(); }, [&] { SetText(DecodeText(bytes)); });
 }
 
 void TStrings::SaveToFile(const std::string& fileName) const {
@@ -1103,10 +1129,12 @@
     // The item joins the collection from its base class's constructor, before its own members
     // exist: the collection hears of the change once the item is whole.
     BeginUpdate();
-    const auto update = OnScopeExit([&] { EndUpdate(); });
-    TCollectionItem* item = factory_(this);
-    // Covers a factory whose item did not join this collection while being constructed.
-    if (item->collection_ != this) item->SetCollection(this);
+    TCollectionItem* item = nullptr;
+    CloseAfter([&] { EndUpdate(); }, [&] {
+        item = factory_(this);
+        // Covers a factory whose item did not join this collection while being constructed.
+        if (item->collection_ != this) item->SetCollection(this);
+    });
     return item;
 }
 
@@ -1129,14 +1157,17 @@
 void TCollection::Clear() {
     if (items_.empty()) return;
     BeginUpdate();
-    while (!items_.empty()) {
-        // Takes the last item on each round; its destructor shortens the list, which is what ends
-        // the loop.
-        TCollectionItem* item = items_.back();
-        Notify(item, cnDeleting);
-        delete item;  // removes itself
-    }
-    EndUpdate();
+    // A Notify that throws ends the loop early; the block is closed then too, so the collection
+    // goes on reporting its changes.
+    CloseAfter([&] { EndUpdate(); }, [&] {
+        while (!items_.empty()) {
+            // Takes the last item on each round; its destructor shortens the list, which is what
+            // ends the loop.
+            TCollectionItem* item = items_.back();
+            Notify(item, cnDeleting);
+            delete item;  // removes itself
+        }
+    });
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
@@ -1186,11 +1217,12 @@
     if (auto* src = dynamic_cast<TCollection*>(source)) {
         if (src == this) return;
         BeginUpdate();
-        const auto endUpdate = fw::OnScopeExit([&] { EndUpdate(); });
-        Clear();
-        // Creates a new item for each one in the source and copies its contents, so no item is
-        // shared. The update block around it merges the changes into one notice.
-        for (auto* item : src->items_) Add()->Assign(item);
+        CloseAfter([&] { EndUpdate(); }, [&] {
+            Clear();
+            // Creates a new item for each one in the source and copies its contents, so no item is
+            // shared. The update block around it merges the changes into one notice.
+            for (auto* item : src->items_) Add()->Assign(item);
+        });
         return;
     }
     TPersistent::Assign(source);
